A test that drives a whole program through this fake router can drop its clients or restart it, but no command tells the test when the program has come back, so it must sleep and hope. Please add a `wait` command, `wait COUNT N [MS]`. COUNT is `connections` or `keep-alives` so far (N or more), or `clients` or, for NMOS, `subscriptions` held now (exactly N). It should answer "ok" once the count is met, or an error giving the actual count after MS milliseconds, 10000 unless given. Commands sent meanwhile should keep their order.

The commands this program reads from standard input act on the router. An NMOS registry can be restarted, its node can expire, the node can restart, and each command is answered "ok" or "error: ...". That answer says that the router has done its part. It says nothing about whether the program under test has reacted, by reconnecting or subscribing again for example.

The information already exists in `fake_router`. It has `connectionsAccepted()`, `clients()` and `keepAlivesAnswered()`, and the comment on the last one says that a test waits for these, not for a time. `fake_nmos_registry` adds `subscriptions()`. A test that links the fakes directly can use these accessors, but a test that starts this program as a process has no command for them. It is left with a fixed sleep, which is too short on a loaded machine and wasteful on a fast one.

A command that merely printed a count would be smaller, but each test would then write its own polling loop over a pipe, with its own interval and time limit. I prefer to put the waiting here, where the counters live, so that a test sends one line and blocks on one answer. That also fits the documented contract, because the answer is still a single "ok" or "error: ..." line.

The four counts do not all behave alike. Accepted connections and answered keep-alives are totals so far, so the natural question is whether N has been reached, and a total that has passed N must satisfy the wait. Clients and subscriptions go up and down, and a test may well want to wait for zero of them. For those two, "N or more" would make `wait clients 0` succeed at once with three clients still connected, so they have to match exactly.

The wait must not block the thread. The router runs on the same `io_context` as the command reader, so a sleep inside `run()` would stop it from accepting the very connection being waited for. I therefore let `run()` only record the request, and a `steady_timer` looks at the count again every 10 ms. The fakes offer no notification when a count changes, and adding one would mean changing their interface, so polling at a short interval is the modest choice.

Answer order needs care. Today the handler calls `read()` as soon as `run()` returns true, so a command following a wait would be run and answered before it, and the test could no longer match answers to commands. I make the handler call `checkWait()` instead when a wait is pending, and `checkWait()` calls `read()` only after it has replied. Lines that arrive in between stay in the buffer or the pipe, so nothing is lost.

That has a price: `quit` and the end of standard input are also noticed only once the wait is over. This is why every wait has a limit, with 10000 ms as the default. If a test process dies during a wait, the fake router outlives it by at most the rest of that limit. The command's description at the top of the file should say so, since a user could otherwise be surprised by a slow exit.

Take `wait connections 2` sent after the program's first connection has been dropped, with one connection accepted so far. Under the present code no branch waits for anything, so the line probably ends as an unknown command, and in any case its answer cannot depend on the reconnection. With the new command, the first look finds 1, which is below 2, and sets the timer. When the program reconnects, the total becomes 2 and the next look replies "ok". If it never does, the answer after ten seconds is "error: connections at 1, not 2", which tells the test's author what did happen.

For the second kind of count, take `wait clients 0 500` with one client that stays connected. The count 1 is not 0, and it is not a total, so the exact comparison applies. Once 500 ms have passed, the reply is "error: clients at 1, not 0". A limit of 0 is valid too: it checks the count once and answers immediately, which gives a plain assertion for free. The count is compared before the deadline, so a wait that is already satisfied succeeds even with that limit.

Malformed input should be refused before any waiting starts. A missing or negative N, or an MS that is negative or not a number, gives "error: wait COUNT N [MS]". A count with an unknown name gives "error: no count" followed by the name, and `subscriptions` gets the same answer from a router that is not an NMOS registry. `startWait()` throws `std::invalid_argument` for these, as `run()` does for other bad arguments. It stores the pending wait last, so after a refusal the handler simply reads the next command.

One ambiguity remains with the test's author. Right after a drop, `wait clients 1` asks about the present moment, and I still have to check that the closed connections leave the count before the drop is answered. A test for a reconnection is better served by `wait connections` with the next total, which cannot be met by the old connection. Both are useful, so I keep both and describe in the command list which counts are totals and which are current.

A test of this should pin down a wait that is met later rather than at once, a wait that times out with the count in its answer, and a total already past N being accepted. It should also send `wait clients 0` while a client is connected and expect no "ok" until that client leaves. Finally, it should send a second command during a wait and check that its answer comes second. Existing commands go through the same branches as before, and with no wait pending the handler still calls `read()` directly.

@@ -25,18 +25,29 @@
 //                        comes back empty, the node registers again later
 //   expire               (NMOS) the node's registration expires
 //   node-restart         (NMOS) the node restarts, its receivers unconnected
+//   wait COUNT N [MS]    answered once COUNT is N, or with an error when it
+//                        is not within MS (10000 ms unless given); later
+//                        commands, and the end of standard input, are
+//                        heeded after that. COUNT is one of
+//                          connections    accepted so far, N or more
+//                          keep-alives    answered so far, N or more
+//                          clients        connected now, exactly N
+//                          subscriptions  (NMOS) held now, exactly N
 //   quit                 exit (so does the end of standard input)
 // Each command is answered "ok" or "error: ..." on standard output.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 
 #include "fake_routers.h"
@@ -71,12 +82,62 @@
                                               io_.stop();
                                               return;
                                           }
-                                          read();
+                                          if (wait_)
+                                              checkWait();
+                                          else
+                                              read();
                                       });
     }
 
 private:
     static void reply(const std::string& text) { std::cout << text << std::endl; }
+
+    // What a wait command waits for, and until when.
+    struct awaited_count {
+        std::string name;
+        int number;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // The router's count of this name, as it stands now.
+    int currentCount(const std::string& name) const {
+        if (name == "connections") return router_.connectionsAccepted();
+        if (name == "keep-alives") return router_.keepAlivesAnswered();
+        if (name == "clients") return router_.clients();
+        if (name == "subscriptions" && registry_) return registry_->subscriptions();
+        throw std::invalid_argument("no count " + name);
+    }
+
+    // Takes the words of a wait command; checkWait() answers it.
+    void startWait(std::istream& words) {
+        awaited_count awaited{};
+        int limit = 10000;
+        bool valid = (words >> awaited.name >> awaited.number) && awaited.number >= 0;
+        if (valid && !(words >> std::ws).eof()) valid = (words >> limit) && limit >= 0;
+        if (!valid) throw std::invalid_argument("wait COUNT N [MS]");
+        currentCount(awaited.name);  // throws when there is none of this name
+        awaited.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        wait_ = awaited;
+    }
+
+    // Answers the wait once its count is met or its time is up, and only
+    // then reads the next command; until then looks again every 10 ms.
+    void checkWait() {
+        const int count = currentCount(wait_->name);
+        // Totals only grow: one that has passed the number has met it.
+        const bool total = wait_->name == "connections" || wait_->name == "keep-alives";
+        if (count == wait_->number || (total && count > wait_->number)) {
+            reply("ok");
+        } else if (std::chrono::steady_clock::now() >= wait_->deadline) {
+            reply("error: " + wait_->name + " at " + std::to_string(count) + ", not " + std::to_string(wait_->number));
+        } else {
+            waitTimer_.expires_after(std::chrono::milliseconds(10));
+            waitTimer_.async_wait([this](const boost::system::error_code&) { checkWait(); });
+            return;
+        }
+        wait_.reset();
+        read();
+    }
 
     // False on quit.
     bool run(const std::string& line) {
@@ -118,6 +179,9 @@
                 registry_->expireNode();
             } else if (command == "node-restart" && registry_) {
                 registry_->restartNode();
+            } else if (command == "wait") {
+                startWait(words);
+                return true;  // checkWait() answers
             } else if (command == "restart") {
                 int sources = 0, destinations = 0;
                 if (!(words >> sources >> destinations) || sources < 1 || destinations < 1)
@@ -138,6 +202,8 @@
     boost::asio::streambuf buffer_;
     quon::fake::fake_router& router_;
     quon::fake::fake_nmos_registry* registry_;
+    boost::asio::steady_timer waitTimer_{io_};
+    std::optional<awaited_count> wait_;  // set: a wait command is not answered yet
 };
 
 }  // namespace
